Settling takes one key: the first that opens any of the stored tokens. If a data folder holds tokens sealed under different keys, say one under the key file and one under a keyring key, settling succeeds but the other token no longer opens, although its key is still kept. We want each stored token to open after settling when its key is in the key file or is given by the keyring. New tokens should be sealed with the same key as today. Settling may now wait on the keyring when the key file opens only some tokens, and must still succeed if the keyring adds nothing.

settle_key takes a list of seals, but what it settles on is a single SealingKey in key_. The choice rests on opens, which uses std::ranges::any_of: a key is accepted as soon as it opens one element of stored. Seals that the accepted key does not open are never looked at again, and unseal has only that one key to try, so they fail for the life of the object.

Nothing here guarantees that all stored seals share a key. The keyring loop already expects several keys for one folder, and the header of the Secret Service code says that a late store only adds an item. The key file is yet another place where a key can live. A folder whose seals come from two of these places is therefore a state that the design permits, and the any_of test treats it as settled when it is only partly so.

Take two stored seals, A under the key in the file and B under a key in the keyring. Today the file key opens A, so find_or_make_key returns it before the keyring is opened. settle_key reports success, unseal(A) works and unseal(B) returns an error, even though the key for B is one keyring query away.

The order of the seals makes no difference, because any_of is satisfied by either position. The same happens entirely inside the keyring: with keys K1 and K2, where K1 opens A and K2 opens B, the loop returns K1 at the first match and K2 is dropped. In both cases the key was within reach and was discarded.

One remedy would be to pick the key that opens the most seals. That only changes which token is lost, and it could also change the key that seals new tokens. Demanding that one key open every seal is worse: a single damaged seal would then make settling fail for all the good ones. The real need is to hold more than one key, so I keep a short list instead of a single value.

The list needs an order with a meaning. The first key is the one that seals, and every key may unseal. I fill it in the order of today's search, the file key first and then the keyring keys as they come, so its first element is exactly the key that the present code would have returned. What new tokens are sealed with does not move.

To decide which keys belong in the list, I keep the set of seals that are still closed. Each candidate is offered once: it removes the seals it opens, and it is kept only if it removed at least one. Keys that open nothing new stay out, so unseal does not try keys without a use, and an empty set tells me that the search can stop. A small helper, KeyMatch, holds both the closed seals and the kept keys. It stores string views, which is safe because it lives only inside the search, while stored is still valid.

With that in place, the file key is offered first. If it opens everything, the search returns before the keyring is touched, which preserves the fast path that never prompts. In the example it opens A and leaves B closed, so the keyring is opened, its key opens B, and the list holds both keys. unseal(A) succeeds with the first key; unseal(B) fails with the first, then succeeds with the second.

The cost is that a partly matching key file now leads to the keyring, which may prompt or take until the deadline. A damaged seal causes this too, since from here it looks the same as a seal under an unknown key. I accept that, because the interface already says that settling may wait on the keyring and must stay off the start path. The lock taken at the top of the search is held for that longer time as well, and keyring_wait still sets the deadline for both.

If the keyring then does not answer, or offers no key that helps, the keys found so far must still count. The check for a non-empty list therefore comes before the "no key found opens the stored tokens" error. A file key that opens A alone still settles successfully, as it does now, and the error remains for the case where no key opens any seal. Such a partial result is kept like any other success, so a later settle_key call returns at once, which is today's rule.

The case with nothing stored needs separate care. Today opens returns true for an empty span, so the first keyring key wins, then an existing key file, then a new key. An offer against an empty set removes nothing and keeps nothing, so I handle this case explicitly by taking the front of the keyring's keys when there is one. The later branches stay in their order and wrap their single key in a list. opens then no longer needs its special answer for an empty span; its remaining job should be the check of a new key against its probe, which is one seal.

In unseal, the error text matters when every key fails. I return the error from the first key, since that is the key that seals and its error is what a caller gets today. With a single settled key the loop over the others has no iterations, so the result is identical to the present one. Before settling, both seal and unseal still return "the sealing key is not settled", now decided by the list being empty.

Both operations copy the list under mutex_ and do the cryptography outside it, as they do now with the single key. The list is probably one or two keys long, so the copy is cheap. SealingKey wipes itself when destroyed, and that holds for the elements of a vector too, including those left behind when it grows.

A test should place one key in the file and another in a test keyring, settle with one seal from each, and check that both unseal and that a new seal opens with the file key alone. A second test should put two matching keys in the keyring with no key file. A third should settle with one good seal and one damaged one and no keyring, expecting success, the good token opening and the damaged one failing. The existing expectation that a foreign key cannot settle or unseal should keep passing, because that search still ends with an empty list.

@@ -1,5 +1,5 @@
-// The user's token sealing: the key is settled once, by whoever may wait, and
-// kept for the life of the object.
+// The user's token sealing: the keys are settled once, by whoever may wait, and
+// kept for the life of the object. One key seals; any others only unseal.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,12 +25,38 @@
   return std::memcmp(a.data(), b.data(), sealing::kKeySize) == 0;
 }
 
-// The key opens what was stored with it; with nothing stored, any key does.
-bool opens(const SealingKey& key, std::span<const std::string> stored) {
-  if (stored.empty()) return true;
+// The key opens at least one of the seals.
+bool opens(const SealingKey& key, std::span<const std::string> seals) {
   return std::ranges::any_of(
-      stored, [&](const std::string& sealed) { return sealing::unseal_with_key(key, sealed).has_value(); });
-}
+      seals, [&](const std::string& sealed) { return sealing::unseal_with_key(key, sealed).has_value(); });
+}
+
+// The keys in use, empty until settled: the first one seals, and each opens
+// what was stored with it.
+using SettledKeys = std::vector<SealingKey>;
+
+// Gathers the keys that between them open the stored seals. It looks into
+// `stored`, which must outlive it.
+class KeyMatch {
+ public:
+  explicit KeyMatch(std::span<const std::string> stored) : closed_(stored.begin(), stored.end()) {}
+
+  // Keeps the key when it opens a seal that no key kept before it opens.
+  void offer(const SealingKey& key) {
+    const auto opened = std::erase_if(closed_, [&](std::string_view sealed) {
+      return sealing::unseal_with_key(key, sealed).has_value();
+    });
+    if (opened > 0) keys_.push_back(key);
+  }
+
+  // No seal is left without a key that opens it.
+  [[nodiscard]] bool complete() const { return closed_.empty(); }
+  [[nodiscard]] const SettledKeys& keys() const { return keys_; }
+
+ private:
+  std::vector<std::string_view> closed_;  // the seals that no kept key opens
+  SettledKeys keys_;
+};
 
 // Held while a process looks for or makes the key, so two starts on one data
 // folder never make two keys. The lock file sits beside the key file.
@@ -53,44 +79,53 @@
   explicit UserDataProtection(UserKeyPlaces places) : places_(std::move(places)) {}
 
   std::expected<std::string, std::string> seal(std::string_view plain) override {
-    auto key = settled_key();
-    if (!key) return std::unexpected(std::move(key.error()));
-    return sealing::seal_with_key(*key, plain);
+    auto keys = settled_keys();
+    if (!keys) return std::unexpected(std::move(keys.error()));
+    return sealing::seal_with_key(keys->front(), plain);
   }
 
   std::expected<std::string, std::string> unseal(std::string_view sealed) override {
-    auto key = settled_key();
-    if (!key) return std::unexpected(std::move(key.error()));
-    return sealing::unseal_with_key(*key, sealed);
+    auto keys = settled_keys();
+    if (!keys) return std::unexpected(std::move(keys.error()));
+    auto opened = sealing::unseal_with_key(keys->front(), sealed);
+    if (opened) return opened;
+    for (const SealingKey& key : std::span(*keys).subspan(1)) {
+      auto by_other = sealing::unseal_with_key(key, sealed);
+      if (by_other) return by_other;
+    }
+    return opened;  // the error of the key that seals
   }
 
   std::expected<void, std::string> settle_key(std::span<const std::string> stored) override {
     const std::scoped_lock settling(settle_mutex_);
-    if (settled_key()) return {};
-    auto found = find_or_make_key(stored);
+    if (settled_keys()) return {};
+    auto found = find_or_make_keys(stored);
     // A failure is not kept: the keyring may answer on the next attempt.
     if (!found) return std::unexpected(std::move(found.error()));
     const std::scoped_lock lock(mutex_);
-    key_ = std::move(*found);
+    keys_ = std::move(*found);
     return {};
   }
 
  private:
-  std::expected<SealingKey, std::string> settled_key() {
+  std::expected<SettledKeys, std::string> settled_keys() {
     const std::scoped_lock lock(mutex_);
-    if (!key_) return std::unexpected("the sealing key is not settled");
-    return *key_;
-  }
-
-  // The key file first (it answers at once and never prompts), then every key
-  // the keyring keeps: the first that opens the stored seals wins. A new key is
+    if (keys_.empty()) return std::unexpected("the sealing key is not settled");
+    return keys_;
+  }
+
+  // The key file first (it answers at once and never prompts), then, unless it
+  // opens every stored seal, the keys the keyring keeps: each that opens a seal
+  // no key before it opened is taken, and the first taken seals. A new key is
   // made only when nothing is stored and no key exists.
-  std::expected<SealingKey, std::string> find_or_make_key(std::span<const std::string> stored) {
+  std::expected<SettledKeys, std::string> find_or_make_keys(std::span<const std::string> stored) {
     const auto deadline = Clock::now() + places_.keyring_wait;
     const auto lock = hold_key_lock(places_.key_file, deadline);
 
     auto in_file = sealing::read_key_file(places_.key_file);
-    if (!stored.empty() && in_file && *in_file && opens(**in_file, stored)) return **in_file;
+    KeyMatch match(stored);
+    if (in_file && *in_file) match.offer(**in_file);
+    if (!stored.empty() && match.complete()) return match.keys();
 
     std::string keyring_status;
     auto keyring = sealing::Keyring::open(deadline);
@@ -102,9 +137,12 @@
       keyring_status = "no Secret Service answered: " + keyring.error();
     }
     if (in_keyring) {
-      for (const SealingKey& key : *in_keyring)
-        if (opens(key, stored)) return key;
-    }
+      // With nothing stored, any key does: the oldest one is taken.
+      if (stored.empty() && !in_keyring->empty()) return SettledKeys{in_keyring->front()};
+      for (const SealingKey& key : *in_keyring) match.offer(key);
+    }
+    // Seals that stay closed do not hold back the ones that open.
+    if (!match.keys().empty()) return match.keys();
     if (!stored.empty()) {
       return std::unexpected("no key found opens the stored tokens" +
                              (keyring_status.empty() ? std::string() : " (" + keyring_status + ")"));
@@ -112,9 +150,11 @@
     if (!in_file) return std::unexpected(std::move(in_file.error()));  // never replaced: it may be the key
     if (*in_file) {
       tell_key_file_in_use(keyring_status.empty() ? std::string("a key file exists already") : keyring_status);
-      return **in_file;
-    }
-    return make_key(in_keyring ? keyring->get() : nullptr, keyring_status);
+      return SettledKeys{**in_file};
+    }
+    auto made = make_key(in_keyring ? keyring->get() : nullptr, keyring_status);
+    if (!made) return std::unexpected(std::move(made.error()));
+    return SettledKeys{*made};
   }
 
   // A new key seals a probe, goes to the keyring (or the key file), and is used
@@ -154,7 +194,7 @@
   const UserKeyPlaces places_;
   std::mutex settle_mutex_;  // one settling at a time; seal and unseal never wait on it
   std::mutex mutex_;
-  std::optional<SealingKey> key_;
+  SettledKeys keys_;
 };
 
 }  // namespace
